The save, load and save test compares stored rows only with each other, so a value that the first save loses goes unnoticed. Each reloaded layout should also be checked against values set on its nine objects, so that such a loss fails the test.

The round-trip test saves each reloaded layout again and then compares the whole dump as text. That comparison catches a doubled row, a lost row or a changed row order between the two saves. It cannot catch a value that the first save already dropped, because the reloaded object lacks the value too, and the second save writes the same incomplete row. Take a rectangle built with RotateDeg 45. If saving left the angle out and loading then gave 0, both dumps would agree and the test would pass. With a direct check on the reloaded object, 0 is compared with 45 and the test fails. When the angle is stored properly, both the check and the dump comparison pass.

The checks belong in the loop just before SavePrintLayout, when the loaded editor's objects hold only what came from the stored rows. Searching the dump text for particular values is the other option, but it would tie the test to column order and number formatting, and it would say nothing about loading. The object count is asserted first, so that a missing object stops the test before any position is read. Each message carries the layout number, which tells the ordinary layout from the template, 501.

The present at helper does the cast to the concrete class and reports a wrong class with its position, but it reads only from the fixture's own editor. The loop uses a separate editor in loaded, so I let the helper accept an editor as well. The one-argument form keeps its meaning by passing *editor, so existing calls get the same object as today.

Most expected values are the literals the test sets, such as 0.3f for the height of the table's second row or 50 for the line's second Y. The north angle and the scale grid go through setters, so I compare them with the built objects and do not restate the setters' rules. Picture file names stay with the dump comparison, since saving probably handles the files themselves and that would need checking first.

@@ -59,8 +59,11 @@
         PrintFixture::TearDown();
     }
     template <class T>
-    T& at(std::int32_t i) {
-        auto* o = dynamic_cast<T*>(editor->m_Layout.Objects[static_cast<std::size_t>(i)].get());
+    T& at(std::int32_t i) { return at<T>(*editor, i); }
+    // The same for the layout of another editor than the fixture's own.
+    template <class T>
+    T& at(frmPrintMain& form, std::int32_t i) {
+        auto* o = dynamic_cast<T*>(form.m_Layout.Objects[static_cast<std::size_t>(i)].get());
         EXPECT_NE(o, nullptr) << "position " << i;
         static T none;
         return o ? *o : none;
@@ -360,6 +363,19 @@
         loaded->Page().setDevice(QString::fromStdString(loaded->m_Layout.Device));
         loaded->Page().setPaperSize(loaded->m_Layout.PaperSize);
         loaded->Page().setOrientation(loaded->m_Layout.Orientation);
+        // A value the first save lost would be missing from both dumps alike, so what was set on
+        // the objects above is looked for in the loaded ones too.
+        ASSERT_EQ(loaded->m_Layout.Objects.UBound(), 9) << no;
+        EXPECT_TRUE(at<clsLegend>(*loaded, 1).TitleFont->Bold) << no;
+        EXPECT_EQ(at<clsText>(*loaded, 2).Text, "本文\r\n二行") << no;
+        EXPECT_EQ(at<clsTable>(*loaded, 3).GetText(2, 1), "見出し") << no;
+        EXPECT_FLOAT_EQ(at<clsTable>(*loaded, 3).GetRowHeightPt(2), 0.3f) << no;
+        EXPECT_TRUE(at<clsPic>(*loaded, 4).Stretch) << no;
+        EXPECT_EQ(at<clsPicReport>(*loaded, 5).GetHeaderText(report->HeaderCount()), "北") << no;
+        EXPECT_EQ(at<clsLine>(*loaded, 6).GetY(2), 50) << no;
+        EXPECT_EQ(at<clsRect>(*loaded, 7).RotateDeg, 45) << no;
+        EXPECT_EQ(at<clsNorth>(*loaded, 8).Angle(), north->Angle()) << no;
+        EXPECT_EQ(at<clsScale>(*loaded, 9).Grid(), at<clsScale>(9).Grid()) << no;
         ASSERT_TRUE(loaded->SavePrintLayout(no, no == 501));
     }
     // The whole dump is compared as text, so a doubled row, a lost row or a changed row order
